The analytics tests check too little where something goes wrong. A missing events file reads the same as an empty one, so a check for zero lines proves little. No case covers a full buffer that cannot be written. A refused event is only checked against the event store, and a damaged store only has to leave some file behind.

The tests should tell these situations apart and show that events are neither lost nor duplicated when delivery fails, that a refused event goes nowhere, and that the replacement store can be used again. Game behaviour stays as it is.

I start with `ReadLines`, because other checks depend on it. It opens an `std::ifstream`, loops over `std::getline` and returns whatever it collected. If the file cannot be opened, the loop body never runs and the result is an empty vector, exactly as for an empty file. The comment above the helper admits this, but the helper leaves every caller to remember it.

The "still buffered" check shows the effect. It expects `ReadLines(client.File()).size()` to be zero after "a" and "b" have been sent to an active client. That holds when the file does not exist, when it exists but is empty, and also when the client has silently dropped both events. Only the first of these is what the message describes.

I make the helper report a failed open as a test failure, with the path in the message. An `EXPECT_TRUE` is enough, and it is also the form that fits, because an `ASSERT_` macro cannot be used in a function that returns a vector. I considered returning an `std::optional`, but then each check that counts lines would have to unwrap it, although no caller has a use for a missing file. A caller that wants to know whether the file is absent can ask `fs::exists` directly.

The "still buffered" check therefore has to change too, since it reads a file that should not be there yet. It becomes two checks: `client.Buffered()` is 2 and the file does not exist. Together they are stricter than the old check, because an empty file no longer passes and neither does a lost event. After "c", "d" and "e" I also expect `Buffered()` to be 0. Five lines in the file prove that the events were written, but not that they left the buffer, and events left there would be written a second time later.

The recovery check at the end of the unwritable-file test has a similar weakness. It counts one line without looking at it, so any single line would satisfy it. I compare the content with `{"event":"x","params":{}}` instead and expect the buffer to be empty afterwards. The count of one is still implied by comparing against a one-element vector.

That test calls `SendEventsBuffer` itself, with one event in a client whose buffer size is 10. The more interesting failure is the one nobody asks for, when a full buffer triggers the send and the write fails. The client's documented contract is that it delivers when the buffer is full and that a failed delivery keeps the buffer for the next attempt. The buffer therefore has to hold more events than its nominal size while the obstacle remains, and I want a test that says so.

For that case I use a buffer size of 2 and put a plain file where the client needs its folder. After "a" there is no warning about kept events, because the buffer is not full. After "b" the automatic send fails, the warning appears and `Buffered()` is 2. After "c" it is 3, one above the configured size. An implementation that cleared the buffer on failure would end with 1 after "c", and one that refused further events would stay at 2, so the value 3 rules out both. I do not check how many warnings appear, because how often a full client retries is its own decision.

Once the obstacle is removed, `SendBufferForce` should write "a", "b" and "c" in that order and leave the buffer empty. Comparing the whole list catches a lost event, a duplicate and a changed order at once. The same test also expects three rows from `engine->ReadAll()` while the client is still blocked, because the store must not depend on whether the client can write.

The repeated-name test uses the fixture's `analytic` and only looks at the log and the store. A facade that refused the event for the store but still passed it to the mobile client would get through. I add a case with an active client and a listener on `Sent`, since the program's trace listens there and should not hear of an event that was never sent. The input is `connection`, `ad_type`, `connection`, with `true` both times. The present case repeats the name in adjacent pairs with different values, so a check that compared only neighbours, or that tolerated an equal value, would pass it and fail mine.

After the refusal, the same facade sends a valid event. The client should then hold one event, the listener should have heard exactly `video_ads_started`, and the store should have one row. Without this second half, the empty results could simply mean that the client or the subscription was never connected. The subscription is declared after the facade and the facade after the client, so they are destroyed in the safe order.

In the damaged-store test, the present lines only require that `analytics.sqlite.corrupt-1` exists, which an empty file would satisfy. For the garbage case I compare its size with `c.bytes.size()`, so a truncated copy fails. I leave the other case out of this check, because there the file is a valid database and opening it could probably touch its contents legitimately. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would add an exception to the real message.

The last gap in that test is the next start of the game. A replacement store that was itself judged unusable would be moved aside each time, losing the events again, and the present checks stop before that could show. I open the folder a second time and expect the warning count to stay at 1, no `analytics.sqlite.corrupt-2` to appear and the one row to be readable. The assignment opens the new store before it closes the old one, which is harmless here because no write is in progress.

@@ -22,11 +22,12 @@
 
 using Pairs = std::vector<std::pair<std::string, AnalyticsValue>>;
 
-// A file that can't be opened gives an empty list, the same as an empty file. A check for zero
-// lines therefore doesn't prove that the file exists.
+// A file that can't be opened fails the test, so a missing file is never taken for an empty one.
+// A test that expects no file yet asks fs::exists instead.
 std::vector<std::string> ReadLines(const fs::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
@@ -78,7 +79,8 @@
         client.Activate();
         withClient.Send("a");
         withClient.Send("b", AnalyticsParams{{"connection", true}});
-        EXPECT_EQ(ReadLines(client.File()).size(), 0u) << "still buffered";
+        EXPECT_EQ(client.Buffered(), 2u);
+        EXPECT_FALSE(fs::exists(client.File())) << "still buffered";
         withClient.SendBufferForce();
         EXPECT_EQ(ReadLines(client.File()), (std::vector<std::string>{R"({"event":"a","params":{}})",
                                                                       R"({"event":"b","params":{"connection":true}})"}));
@@ -86,6 +88,7 @@
         // unasked: 2 + 3 = 5 lines.
         for (const char* n : {"c", "d", "e"}) withClient.Send(n);
         EXPECT_EQ(ReadLines(client.File()).size(), 5u) << "a full buffer is sent";
+        EXPECT_EQ(client.Buffered(), 0u) << "what was sent must not be sent again";
         // Stays alone in the buffer until the client is destroyed at the end of this block.
         withClient.Send("f");
     }
@@ -111,7 +114,34 @@
     // attempt is the one line written.
     fs::remove(dir / "analytics");
     EXPECT_TRUE(client.SendEventsBuffer());
-    EXPECT_EQ(ReadLines(client.File()).size(), 1u);
+    EXPECT_EQ(ReadLines(client.File()), (std::vector<std::string>{R"({"event":"x","params":{}})"}));
+    EXPECT_EQ(client.Buffered(), 0u);
+}
+
+// The buffer size says when to send, not how many events may wait: while the file can't be
+// written, the client holds more than that and loses none of them.
+TEST_F(AnalyticTest, AFullBufferThatCannotBeSentLosesNothing) {
+    Engine::LogCapture log;
+    std::ofstream(dir / "analytics") << "a file where the folder should be";
+    MobileAnalyticsClient client(dir, 2);
+    Analytic withClient(&client, engine.get());
+    client.Activate();
+    withClient.Send("a");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "events kept for the next send")) << "not full yet";
+    // The second event fills the buffer, and the send this causes fails.
+    withClient.Send("b");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "events kept for the next send"));
+    EXPECT_EQ(client.Buffered(), 2u);
+    withClient.Send("c");
+    EXPECT_EQ(client.Buffered(), 3u) << "one more than the buffer size";
+    EXPECT_EQ(engine->ReadAll().size(), 3u) << "the engine service does not depend on the client";
+    // With the obstacle gone everything goes out once, in the order it came.
+    fs::remove(dir / "analytics");
+    withClient.SendBufferForce();
+    EXPECT_EQ(client.Buffered(), 0u);
+    EXPECT_EQ(ReadLines(client.File()), (std::vector<std::string>{R"({"event":"a","params":{}})",
+                                                                  R"({"event":"b","params":{}})",
+                                                                  R"({"event":"c","params":{}})"}));
 }
 
 TEST_F(AnalyticTest, PairsWithARepeatedNameAreRefused) {
@@ -123,6 +153,28 @@
     analytic.Send("video_ads_started", Pairs{{"ad_type", std::string("rewarded")}, {"result", std::string("start")}});
     ASSERT_EQ(engine->ReadAll().size(), 1u);
     EXPECT_EQ(engine->ReadAll()[0].params, R"({"ad_type":"rewarded","result":"start"})");
+}
+
+TEST_F(AnalyticTest, ARefusedEventReachesNeitherTheClientNorTheListeners) {
+    Engine::LogCapture log;
+    MobileAnalyticsClient client(dir);
+    client.Activate();
+    Analytic withClient(&client, engine.get());
+    std::vector<std::string> heard;
+    auto subscription = withClient.Sent.Subscribe(
+        [&heard](const std::string& name, const AnalyticsParams&) { heard.push_back(name); });
+    // The repeated name is not next to its first use, and its value is the same both times.
+    withClient.Send("video_ads_available",
+                    Pairs{{"connection", true}, {"ad_type", std::string("rewarded")}, {"connection", true}});
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "has the parameter \"connection\" twice"));
+    EXPECT_EQ(client.Buffered(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(engine->ReadAll().empty());
+    // A valid event shows that all three were connected.
+    withClient.Send("video_ads_started", Pairs{{"connection", true}, {"ad_type", std::string("rewarded")}});
+    EXPECT_EQ(client.Buffered(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video_ads_started"}));
+    EXPECT_EQ(engine->ReadAll().size(), 1u);
 }
 
 TEST_F(AnalyticTest, EventsSurviveReopeningTheStore) {
@@ -173,11 +225,20 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << c.name;
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << c.name;
         // The number is 1 in both cases because the folder was emptied at the start of each.
-        EXPECT_TRUE(fs::exists(dir / "analytics.sqlite.corrupt-1")) << c.name;
+        ASSERT_TRUE(fs::exists(dir / "analytics.sqlite.corrupt-1")) << c.name;
+        // The damaged file is kept whole, for whoever wants to look into it.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(fs::file_size(dir / "analytics.sqlite.corrupt-1"), c.bytes.size()) << c.name;
+        }
         EXPECT_TRUE(engine->CustomEvent("level_start", {}));
         auto rows = engine->ReadAll();
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].name, "level_start");
+        // The fresh file is sound: opened again it keeps its event, and nothing more is moved aside.
+        engine = EngineAnalyticsService::Open(dir);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "analytics.sqlite.corrupt-2")) << c.name;
+        EXPECT_EQ(engine->ReadAll().size(), 1u) << c.name;
     }
 }
 
